The snow side of the wheel effects is tested more thinly than the rest. The snow cases carry a locked flag, but the loop clears the wheel's state, so a locked wheel on snow cannot be exercised. No snow case checks where the snow mark's points go when the wheel stands on the ground, on an object or in the air. The missing-effects test only covers absent smoke on tarmac, not absent dust on grass or absent snow on snow. Please cover these situations, so that a regression there fails a test.

The snow loop fills the wheel from each case's OnGround value, but it does not use all of it. It copies the material, the skid, the wheelspin and the speed, but it writes `w->state = 0` whatever the case says. The locked flag is the last field of each case's ground data, and each present case has it false, so nothing goes wrong today. The trouble starts when someone writes a locked case: it would run as a rolling wheel, and the table would claim coverage that it does not have.

I make the loop derive the state from `c.g.locked`, using WHEEL_LOCKED, and add a case that needs it. For a case of `{SNOW, false, 0, 11, 0, true}` the present assignment leaves state at 0, so the wheel is treated as rolling at speed 11. With the new assignment state becomes 0x100, the value of WHEEL_LOCKED. The expected outcome is emitting true, kicking false and mark true. The neighbouring ice case already expects that outcome at speed 11 without a lock, and a lock should not make a fast wheel throw less snow. The spin is 0, so nothing is kicked.

The second gap is the position of the snow mark. The snow loop checks whether the mark is drawing, but not where its points lie. The tarmac and grass marks probably have such a check already, because those two exist on ordinary levels, while the snow mark needs the wheel's effects remade for a snow level. I therefore want a test of its own that calls `Remake(kSnowLevel)` first, rather than a level column in another table, since a different set of marks is present on each kind of level.

That test uses three situations with the same contact point of (1.5, 0.25, -2.0). CSkidmark takes its samples in thousandths of a world unit, so x should be 1500 and z should be -2000. On the ground itself the mark is raised by 10, which gives y = 260. On an object, or with a compression of 0, the raise is 5, which gives y = 255, and the point must not count as on the ground. I take these raises to be common to all marks, which is how the wheel's sampling probably treats them.

Two details keep these checks honest. The last position is reset to zero before each case, because the object case and the air case expect the same y and a stale sample would otherwise pass. The order also matters: the ground case comes first and leaves the caterpillar snow emitting, so the two cases after it prove that the emitter is stopped when the wheel leaves the ground. The spin of 100 on the driven rear wheel stays the same throughout, so only the contact can explain the difference.

The third gap is in the missing-effects test. At present it ends after one check: with the smoke gone and a spin of 100 on tarmac, the tarmac mark is drawing. The comment above it speaks of effect objects in general, yet an absent CSfxDust or CSfxSnow is not tried there. This matters beyond a failed allocation, since the wheel header gives marks, smoke, dust and snow separate flags for non-player cars. A car flagged for a grass mark without dust probably reaches the same path.

I extend that test instead of rewriting it as a table, so the smoke check stays exactly as it is, with the dust still present while it runs. Afterwards the dust is deleted and the material becomes GRASS, and the grass mark must draw. Then the effects are remade for the snow level, the snow object is deleted, the material becomes SNOW, and the snow mark must draw. Both pointers are set to nullptr after the delete, as the smoke pointer is, so that the wheel does not free them again later.

Remaking the effects runs the parts' Initialise again, and I do not want to rely on which wheel fields survive that. The snow part therefore sets the compression and the spin again before the update. The wheel's own code stays untouched, because these cases only pin down behaviour that the program should already have.

@@ -207,6 +207,7 @@
         {"snow, hard spin", {SNOW, true, 100, 0, 0, false}, true, true, true},
         {"ice, fast, rolling (looser than sliding)", {ICE, false, 0, 11, 0, false}, true, false, true},
         {"snow, undriven skid 4.5", {SNOW, false, 0, 0, 4.5f, false}, true, false, true},
+        {"snow, locked and fast", {SNOW, false, 0, 11, 0, true}, true, false, true},
         {"snow, at rest", {SNOW, true, 50, 0, 0, false}, false, false, false},
         {"tarmac in the snow", {TARMAC, true, 100, 0, 0, false}, false, false, false},
     };
@@ -216,7 +217,7 @@
         w->m_CollisionResult.material = c.g.material;
         w->susCompression = 0.1f;
         w->wheelSkidAmount = c.g.skid;
-        w->state = 0;
+        w->state = c.g.locked ? WHEEL_LOCKED : 0;
         car->cp.wheelspin = c.g.wheelspin;
         car->cp.speed = c.g.speed;
         w->m_SfxSnow->StartKickingSnow();
@@ -275,6 +276,38 @@
     }
 }
 
+// The snow mark's points follow the wheel the same way, and no snow is thrown off the ground.
+TEST_F(WheelEffects, SnowMarkPointsFollowWhereTheWheelStands)
+{
+    Remake(kSnowLevel);
+    CSkidmark* mark = rear->m_SnowSkidmark;
+    ASSERT_NE(mark, nullptr);
+    const struct Case {
+        const char* what;
+        float compression;
+        bool onObject;
+        float raise;
+        bool onGround;
+    } cases[] = {
+        {"snow", 0.1f, false, 10, true},
+        {"snow, on an object", 0.1f, true, 5, false},
+        {"snow, in the air", 0.0f, false, 5, false},
+    };
+    for (const Case& c : cases) {
+        mark->m_vLastPosition = Vector3_32(0, 0, 0);
+        rear->m_CollisionResult.material = SNOW;
+        rear->susCompression = c.compression;
+        rear->touchGroundPos = MAv3(1.5f, 0.25f, -2.0f);
+        car->cp.wheelspin = 100;
+        rear->UpdateSpecialEffects(*car, MAv3(0, 0, -1), MAv3(1, 0, 0), MAv3(0, 1, 0), c.onObject ? car->body : nullptr);
+        EXPECT_EQ(Emitting(rear->m_SfxSnow->m_Caterpillar), c.onGround) << c.what;
+        EXPECT_EQ(mark->m_bLastPositionIsOnTheGround, c.onGround) << c.what;
+        EXPECT_NEAR(mark->m_vLastPosition.x, 1500.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(mark->m_vLastPosition.y, 250.0f + c.raise, 1e-3f) << c.what;
+        EXPECT_NEAR(mark->m_vLastPosition.z, -2000.0f, 1e-3f) << c.what;
+    }
+}
+
 // A wheel whose effect objects could not be made still lays its marks.
 TEST_F(WheelEffects, MissingEffectsAreSkippedWhileMarksStillDraw)
 {
@@ -285,6 +318,20 @@
     car->cp.wheelspin = 100;
     rear->UpdateSpecialEffects(*car, MAv3(1, 0, 0), MAv3(0, 0, 1), MAv3(0, 1, 0), nullptr);
     EXPECT_TRUE(rear->m_TarmacSkidmark->m_bDrawing);
+    // The same without the dust on grass, and without the snow on a snow level.
+    delete rear->m_SfxDust;
+    rear->m_SfxDust = nullptr;
+    rear->m_CollisionResult.material = GRASS;
+    rear->UpdateSpecialEffects(*car, MAv3(1, 0, 0), MAv3(0, 0, 1), MAv3(0, 1, 0), nullptr);
+    EXPECT_TRUE(rear->m_GrassSkidmark->m_bDrawing);
+    Remake(kSnowLevel);
+    delete rear->m_SfxSnow;
+    rear->m_SfxSnow = nullptr;
+    rear->m_CollisionResult.material = SNOW;
+    rear->susCompression = 0.1f;
+    car->cp.wheelspin = 100;
+    rear->UpdateSpecialEffects(*car, MAv3(1, 0, 0), MAv3(0, 0, 1), MAv3(0, 1, 0), nullptr);
+    EXPECT_TRUE(rear->m_SnowSkidmark->m_bDrawing);
 }
 
 // A driven car standing on tarmac and spinning its wheels: its update (not a direct call) leaves
